A failed cycle in the worker cycle test can only be repeated by running every cycle before it, because all cycles draw from one random sequence. We want to start at any cycle, through TALO_WORKER_CYCLES_FIRST, with that cycle making the same choices for a given seed, and the failure trace should say how. The stops are also less random than the test claims: only the one while relaying comes after a random time. Stops during opening and pairing, and the drop during release, should vary too. When a device or channel stays open, the failure should show the driver calls.

The test draws everything from a single `std::mt19937_64` that is seeded once, before the loop. Each cycle takes its stop point from that generator, and some cycles take more numbers later on. The fixed seed does make a failure repeat, but only as part of the whole sequence that led up to it.

The number of draws also differs from cycle to cycle. A release cycle takes one number, an open or pairing cycle takes two, and a relaying cycle takes three: the point, the sleep and the choice whether to wait for the end. So cycle 37 of seed 20261215 begins after somewhere between 37 and 111 draws. No shortcut leads there, and the 37 cycles before it have to run first. In a long soak run with thousands of cycles, that makes a late failure slow to study.

The cure is to let a cycle's choices depend on the seed and the cycle number and on nothing else. I gather them in a `CyclePlan`, which `plan_cycle` computes from those two values with a generator of its own. Cycle 37 then gets the same plan whether the loop starts at 0 or at 37. A new variable, `TALO_WORKER_CYCLES_FIRST`, moves the start of the loop and defaults to 0, so a plain run still covers cycles 0 to 49.

Seeding with `seed + cycle` would be shorter, but then cycle 1 of seed 5 would equal cycle 0 of seed 6, and neighbouring seeds would mostly repeat each other's work. I feed both numbers to a `std::seed_seq`, split into 32-bit halves because `seed_seq` keeps only the low 32 bits of each value. The other idea, skipping ahead in the shared generator, fails because of the uneven number of draws.

The second weakness is in the moments of the stops. At `StopPoint::open` the present code calls `worker.stop()` straight after `worker.start()`, so the stop probably arrives before the new thread has done much with the box. At `StopPoint::pairing` it comes as soon as the first handshake line is taken from the queue, and at `StopPoint::release` the drop follows the stop-request line in the same way. Only the relaying case sleeps for a random time first.

I therefore give every plan a delay, bounded for each point by `kDelayLimits`: 5 ms for open, pairing and release, and the present 20 ms for relaying. Suppose the draw for the delay is 1234567. In an open cycle the present code has no delay at all, while the new code stops 4567 microseconds after the start. In a relaying cycle the same draw gives 14567 microseconds both before and after the change.

The immediate stops are worth keeping, since a stop that races the start of the thread is a case of its own. For open, pairing and release, about half the plans keep a delay of zero. Relaying is left out of that rule, because its stop is meant to meet traffic and needs some time for it, as it has now.

A delayed stop may land past the point it is named after. An open cycle that waits 4 ms may well be pairing or relaying by then, and a release may be over before the drop. That is harmless, because the test expects the same end wherever the stop falls: one "stopped" entry with code 0, no error and nothing left open. In the release case `take_line` also returns on "stopped", and the second `worker.stop()` only sets an event that is already set. I widen the comment there, since the drop can now come just after the switch as well.

One limit of the replay needs to be understood. The virtual module keeps its debug channel on CAN FD or USB across a device close and open, so a cycle may begin with what its predecessor left. I could reset the box before every cycle and make each one fully independent. That would take away the runs that pair with a module left in the other state, which is useful coverage. I prefer to keep the carry-over: someone who suspects it can start one cycle earlier and run two.

The trace has to make the replay easy. Today it names the cycle, the seed and the point. It will also give the delay and whether the end was awaited, followed by the three variable settings that run this one cycle again. For cycle 37 of the default seed these are `TALO_WORKER_CYCLES_SEED=20261215`, `TALO_WORKER_CYCLES_FIRST=37` and `TALO_WORKER_CYCLES=1`.

The third gap shows when a device or channel stays open. The two checks on `open_devices` and `open_channels` then print only a count, although the box keeps a log of the driver calls. `talo_sim_call_log` returns that log in call order, which is what one needs to see which close or reset is missing. `Box` gets a `calls` function for it, and both checks attach its text to their failure message. The receive calls are left out, because the bridge polls with them all the time and they would bury the few calls that matter.

Reading the log takes two calls, one for the length and one for the text. If a stray thread logs something in between, the box writes no more than the buffer holds, so the text is cut at the length read first and stays valid. The message is built only when a check fails, so passing cycles do not pay for it.

The plans deserve a small test of their own that needs no worker. Over 1000 cycles of the default seed it should confirm that a plan computed twice is the same, that each delay stays below its limit, and that every point is reached with a delay. It should also find immediate stops for open, pairing and release. For relaying it should not ask for one, since a zero delay there is only a one-in-20000 chance. The seed is fixed, so the result is the same on every run.

One visible consequence remains: the default seed now produces a different series of stops than before, and a seed noted from an older failure no longer leads to the same cycle. That cannot be avoided once the choices stop depending on a shared sequence. The existing checks all stay as strict as they are, and `TALO_WORKER_CYCLES` and `TALO_WORKER_CYCLES_SEED` keep their meaning and defaults.

@@ -4,7 +4,10 @@
 // channel open in the box, no thread, no descriptor.
 //
 // TALO_WORKER_CYCLES sets the number of runs (50 by default), TALO_WORKER_CYCLES_SEED the
-// random choices (fixed by default, so that a failure repeats).
+// random choices (fixed by default, so that a failure repeats), TALO_WORKER_CYCLES_FIRST the
+// number of the first run (0 by default). The choices of a run follow from the seed and its
+// number alone, so a failed run can be repeated without the ones before it. The module keeps its
+// debug channel from run to run: start one run earlier where that may matter.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,6 +40,42 @@
 
 enum class StopPoint { open, pairing, relaying, release };
 constexpr std::string_view kPointNames[] = {"open", "pairing", "relaying", "release"};
+// The delays at each point stay below these.
+constexpr std::array<std::chrono::microseconds, 4> kDelayLimits{{5ms, 5ms, 20ms, 5ms}};
+
+// What one cycle does.
+struct CyclePlan {
+    StopPoint point{};
+    // From reaching the point to the stop; at "release", from there to the drop of the worker.
+    std::chrono::microseconds delay{};
+    // Whether "stopped" is taken before the worker is dropped; never at "release".
+    bool waits_for_end = false;
+
+    bool operator==(const CyclePlan&) const = default;
+};
+
+// The choices of one cycle, from the seed and the number of the cycle alone.
+CyclePlan plan_cycle(std::uint64_t seed, std::uint64_t cycle) {
+    // seed_seq keeps 32 bits of each value.
+    std::seed_seq both{seed, seed >> 32, cycle, cycle >> 32};
+    std::mt19937_64 random(both);
+    CyclePlan plan;
+    plan.point = static_cast<StopPoint>(random() % 4);
+    // Half the stops come at once, but one while relaying is to meet traffic.
+    if (plan.point == StopPoint::relaying || random() % 2 == 0) {
+        const auto limit = kDelayLimits[static_cast<std::size_t>(plan.point)];
+        plan.delay = std::chrono::microseconds(random() %
+                                               static_cast<std::uint64_t>(limit.count()));
+    }
+    plan.waits_for_end = plan.point != StopPoint::release && random() % 2 == 0;
+    return plan;
+}
+
+std::string describe(const CyclePlan& plan) {
+    return "stopped at " + std::string(kPointNames[static_cast<std::size_t>(plan.point)]) +
+           " after " + std::to_string(plan.delay.count()) + " us" +
+           (plan.waits_for_end ? ", end awaited" : ", end not awaited");
+}
 
 std::uint64_t number_from_environment(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
@@ -147,6 +187,24 @@
     decltype(&talo_sim_open_channels) open_channels =
         get<decltype(open_channels)>("talo_sim_open_channels");
     decltype(&talo_sim_clear_logs) clear_logs = get<decltype(clear_logs)>("talo_sim_clear_logs");
+    decltype(&talo_sim_call_log) call_log = get<decltype(call_log)>("talo_sim_call_log");
+
+    // The driver calls since the logs were last cleared, in call order, without the receives,
+    // which would bury the others.
+    std::string calls() const {
+        const std::size_t length = call_log(nullptr, nullptr, 0);
+        std::string log(length + 1, '\0');
+        call_log(nullptr, log.data(), log.size());
+        log.resize(length);
+        std::istringstream stream(log);
+        std::string lines;
+        for (std::string line; std::getline(stream, line);) {
+            if (!line.starts_with("ZCAN_ReceiveFD(")) {
+                lines += "\n    " + line;
+            }
+        }
+        return lines;
+    }
 };
 
 UdpBridgeConfig window_config() {
@@ -171,10 +229,30 @@
     return true;
 }
 
+TEST(WorkerCycles, PlansRepeatAndReachEveryPointAtOnceAndDelayed) {
+    std::array<int, 4> at_once{};
+    std::array<int, 4> delayed{};
+    for (std::uint64_t cycle = 0; cycle < 1000; ++cycle) {
+        const auto plan = plan_cycle(20261215, cycle);
+        EXPECT_TRUE(plan == plan_cycle(20261215, cycle)) << "cycle " << cycle;
+        const auto point = static_cast<std::size_t>(plan.point);
+        EXPECT_TRUE(plan.delay < kDelayLimits[point]) << "cycle " << cycle << describe(plan);
+        (plan.delay == 0us ? at_once : delayed)[point] += 1;
+    }
+    for (const auto point : {StopPoint::open, StopPoint::pairing, StopPoint::relaying,
+                             StopPoint::release}) {
+        const auto index = static_cast<std::size_t>(point);
+        EXPECT_GT(delayed[index], 0) << kPointNames[index];
+        if (point != StopPoint::relaying) {
+            EXPECT_GT(at_once[index], 0) << kPointNames[index];
+        }
+    }
+}
+
 TEST(WorkerCycles, EveryStopEndsItsRunOnceAndLeavesNothingBehind) {
     const auto cycles = number_from_environment("TALO_WORKER_CYCLES", 50);
     const auto seed = number_from_environment("TALO_WORKER_CYCLES_SEED", 20261215);
-    std::mt19937_64 random(seed);
+    const auto first = number_from_environment("TALO_WORKER_CYCLES_FIRST", 0);
     const Box box;
     box.reset();
     box.set_telemetry_hz(1000);  // the module streams, so that stops while relaying meet traffic
@@ -187,36 +265,39 @@
     const auto descriptors_before = descriptors();
 
     std::array<int, 4> stops_at{};
-    for (std::uint64_t cycle = 0; cycle < cycles; ++cycle) {
-        const auto point = static_cast<StopPoint>(random() % 4);
-        stops_at[static_cast<std::size_t>(point)] += 1;
-        SCOPED_TRACE("cycle " + std::to_string(cycle) + " of seed " + std::to_string(seed) +
-                     ", stopped at " + std::string(kPointNames[static_cast<int>(point)]));
+    for (std::uint64_t cycle = first; cycle < first + cycles; ++cycle) {
+        const auto plan = plan_cycle(seed, cycle);
+        stops_at[static_cast<std::size_t>(plan.point)] += 1;
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", " + describe(plan) +
+                     "; again with TALO_WORKER_CYCLES_SEED=" + std::to_string(seed) +
+                     " TALO_WORKER_CYCLES_FIRST=" + std::to_string(cycle) +
+                     " TALO_WORKER_CYCLES=1");
         auto queue = std::make_shared<MessageQueue>();
         Entries entries(queue);
         {
             BridgeWorker worker(window_config(), queue);
             worker.start();
-            switch (point) {
+            switch (plan.point) {
                 case StopPoint::open:
                     break;
                 case StopPoint::pairing:
                     ASSERT_TRUE(entries.take_line("握手第 1 次", 10s)) << entries.text();
                     break;
                 case StopPoint::relaying:
-                    ASSERT_TRUE(entries.take_line("UDP 桥接已启动", 10s)) << entries.text();
-                    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000));
-                    break;
                 case StopPoint::release:
                     ASSERT_TRUE(entries.take_line("UDP 桥接已启动", 10s)) << entries.text();
                     break;
             }
+            if (plan.point != StopPoint::release) {
+                std::this_thread::sleep_for(plan.delay);
+            }
             worker.stop();
-            if (point == StopPoint::release) {
-                // Dropped while the module is being switched back to USB.
+            if (plan.point == StopPoint::release) {
+                // Dropped while the module is being switched back to USB, or just after.
                 ASSERT_TRUE(entries.take_line("收到停止请求", 10s)) << entries.text();
+                std::this_thread::sleep_for(plan.delay);
                 worker.stop();
-            } else if (random() % 2 == 0) {
+            } else if (plan.waits_for_end) {
                 ASSERT_TRUE(entries.take_until_stopped(20s)) << entries.text();
             }
         }
@@ -230,8 +311,8 @@
         EXPECT_EQ(entries.count("stopped"), 1) << entries.text();
         EXPECT_EQ(entries.count("error"), 0) << entries.text();
         EXPECT_EQ(entries.taken().back(), (WorkerMessage{"stopped", 0})) << entries.text();
-        EXPECT_EQ(box.open_devices(), 0U);
-        EXPECT_EQ(box.open_channels(), 0U);
+        EXPECT_EQ(box.open_devices(), 0U) << "driver calls:" << box.calls();
+        EXPECT_EQ(box.open_channels(), 0U) << "driver calls:" << box.calls();
         EXPECT_LE(descriptors(), descriptors_before);
         box.clear_logs();
         if (HasFailure()) {
